If the menu is opened while an answered card is still leaving, its review entry keeps the wording for the answered note after the next one takes its place. An open menu should match the note now in front, and close when none is left, so nobody changes the wrong setting.

showTopView picks the title of deleteBtn_ from run_.currentMemo() at the moment the menu opens. An answer only reaches view_wasChosenWithDirection once the card has left the screen, so the menu can be opened during that short exit, while the leaving note is still current. When the exit completes, the method adds the new back card, closes the answer flag and refreshes the bottom buttons, but leaves the menu alone. The title then describes the previous note, while the entry's action probably reads the current note when it is tapped.

Take a leaving note whose allow_review is "0" and a next note whose value is "1". Today the menu opens with "激活复习" and still says so once the second note is in front, so a tap meant to reactivate would probably take that note out of review. With the change the title becomes "不再复习" as soon as the exit completes. If the answered note was the last one, today the overlay stays open with no note to act on; with the change it fades out through hideTopView.

I considered closing the menu after every answer, but that would take away a menu the user has just opened, although its entries still make sense for the next note. Refusing to open it during an exit would make the menu button seem dead for a moment. Updating the title keeps the menu usable. The choice between the two titles moves into one small helper, so that opening the menu and advancing to the next note cannot disagree. A missing allow_review still counts as in review.

A hidden menu needs nothing, because showTopView picks the title again on the next opening, so the new step runs only while topView_ is visible. A test should start a swipe, open the menu before the exit ends, and check the title after it for two notes with different allow_review values. A second case should answer the last note with the menu open and expect topView() to be hidden once the fade is over.

@@ -90,6 +90,12 @@
   return button;
 }
 
+// Title of the menu's review entry for `memo`: a note whose allow_review is "0" is offered
+// reactivation; any other value, or none, is offered an end to review.
+const char* reviewEntryTitle(const std::shared_ptr<Memo>& memo) {
+  return memo->allow_review.value_or("") == "0" ? "激活复习" : "不再复习";
+}
+
 // The note editor on `memo`, in its navigation controller over `opener`.
 void openNoteEditor(ui::ViewController& opener, std::shared_ptr<Memo> memo, std::shared_ptr<MemoSet> set) {
   auto editor = AddMemoVC::create();
@@ -414,6 +420,15 @@
   addBackCard(true);
   isShow_ = false;
   refreshButtons();
+  // A menu opened while the card was on its way out was titled for the note just answered. It
+  // follows the new front note, or closes when the run has none left.
+  if (!topView_->isHidden()) {
+    if (const auto& memo = run_.currentMemo()) {
+      deleteBtn_->setTitle(reviewEntryTitle(memo));
+    } else {
+      hideTopView();
+    }
+  }
 }
 
 // ---- Top bar -----------------------------------------------------------------------------------------
@@ -436,9 +451,9 @@
 
 void ReviewVC::showTopView() {
   if (const auto& memo = run_.currentMemo()) {
-    // A note whose allow_review is "0" is offered reactivation; any other value, or none, is
-    // offered an end to review. The title is chosen each time the menu opens.
-    deleteBtn_->setTitle(memo->allow_review.value_or("") == "0" ? "激活复习" : "不再复习");
+    // The title is chosen each time the menu opens; view_wasChosenWithDirection chooses it again
+    // when the front note changes under an open menu.
+    deleteBtn_->setTitle(reviewEntryTitle(memo));
   }
   topView_->setHidden(false);
   // The overlay fades in over 0.3 s.
